The running host answers nine queries from the sound system, render window and game UI. Each query spells out for itself what to answer when its object is absent, in several different styles. The rule that an absent object reads as zero, false or empty is therefore repeated across the class. A new query can easily depart from it, and the repetition hides which value each query reads. Please state the rule in one place and have the nine queries rely on it. The answers must stay as they are, both with and without the running objects.

The host's queries all do the same thing: fetch a global object, test the pointer, then either ask the object or answer with an empty value. GetSoundEffectsVolume, GetMusicVolume, GetWidth, GetHeight, IsFullscreen, IsWidescreen, GetResolutionList and the two screen name queries each write this out again. The only information specific to a query is which object it asks and which getter it calls, and that is buried in two or more lines of repeated scaffolding.

The repetition is not even uniform. The volumes use a conditional expression with 0.0f, and the sizes use one with a plain 0 that is converted to unsigned. The two flags use a logical AND, and the resolution list builds an empty std::vector<std::string>. The screen names go through two conditionals, one for the UI and one for the screen. All of these mean the same thing, namely the value-initialised answer, but a reader has to check each one to be sure of it.

That observation decides the design. Because every fallback equals the value-initialised result type, no fallback has to be passed in. A function template that takes the object and a pointer to a const member function can return either the getter's result or Answer(). For float this is 0.0f, for unsigned it is 0, for bool it is false, for a pointer it is null, and for the vector it is an empty list. I call it AskRunning and put it in the anonymous namespace just before the host class.

I considered giving the helper an explicit fallback parameter. It would be more general, but every query would then state its own fallback again, which is exactly what should stop. It would also invite deduction conflicts, since a literal 0 is an int while GetWidth returns unsigned. A macro would hide the control flow and lose type checking. A lambda for each query would be about as long as the present code. Member function pointers keep each query to one line that names the object and the getter.

The screen names need one more step, because there are two ways to have no name: no UI, or a UI without a matching screen. GetCurrentReadyScreen and GetTopActiveScreen are both const members of GameUI that return UIScreen*, so AskRunning covers the first case by answering null. A small AskScreenName then turns a null screen into an empty string. Both name queries share it and differ only in the getter they pass.

AskRunning cannot be used for GetName itself. GetName is declared in UIListener, so its member pointer type names that class and not UIScreen, and the Object parameter would be deduced two ways. It also returns a const reference, for which Answer() is ill-formed. Loosening the template for a single call is not worth it, so AskScreenName keeps a plain conditional. The comment on AskRunning says that the getter must be declared by the object's own class and return by value, so that the next person who adds a query knows the limit. A violation fails to compile, so it cannot give a wrong answer at run time.

Virtual dispatch has to survive, since GetWidth, GetHeight and IsFullscreen are pure virtual in GameRenderWindow and the platform window implements them. A call through a pointer to a virtual member function dispatches on the dynamic type, so the platform's override still runs. GetResolutionList is virtual as well and behaves the same way. The helper takes the object as a pointer to const, which is enough because all the getters used here are const.

Some values make the equivalence concrete. With no render window, GetWidth now evaluates its conditional to 0, and AskRunning returns unsigned(), which is also 0. With a window 1024 pixels wide, both forms return 1024. With a UI whose ready screen is named "Options", GetCurrentReadyScreenName returns "Options" before and after. With a UI but no ready screen, the present code gets a null screen and returns an empty string, and AskScreenName does the same.

Callers depend on these results. The options code compares the ready screen's name with "Options", compares the top screen's name with the resolution list screen, and builds its menu from the resolution list. None of that code has to change, because the signatures and the returned values stay the same.

I leave UpdateWidescreen, ChangeMode and PopDialogs alone. They return nothing, so they have no fallback value to agree on, and each is already a single line with the pointer declared in the if condition. Wrapping them would need a second helper with forwarded arguments and would not make them clearer. The comment at the top of the file should distinguish the two groups, though: queries get a value from AskRunning, while these three calls do nothing without their object.

A test should pin down the absent case, because that is where a mistake would be quietest. A host from MakeRunningProfileOptionsHost with no subsystems running should report both volumes as 0.0f, both sizes as 0, both flags as false, an empty resolution list and two empty names. With a window present, a check that GetWidth and GetHeight return different, correct values would catch swapped getters, which is the most likely slip in this kind of rewrite. For the same reason, the effects and music volumes should be given different values in a test that runs the sound system.

@@ -1,9 +1,10 @@
 /*
- * Gives the profile code the running game's sound, window and UI: each query fetches the global
- * sound system, render window or game UI and falls back to zero, false, an empty value or nothing
- * done when that object is absent. Confirmation boxes wrap the box from ShowMessageBox in a handle
- * that owns it. MakeRunningProfileOptionsHost is the only way to get this host from outside the
- * file.
+ * Gives the profile code the running game's sound, window and UI. Each query fetches the global
+ * sound system, render window or game UI and reads it through AskRunning, which gives zero, false
+ * or an empty value for an absent object. Changing the mode or the widescreen flag and popping
+ * dialogs do nothing without their object. Confirmation boxes wrap the box from ShowMessageBox in
+ * a handle that owns it. MakeRunningProfileOptionsHost is the only way to get this host from
+ * outside the file.
  */
 #include "game/flow/profile/ProfileOptionsHost.h"
 
@@ -30,32 +31,44 @@
   std::unique_ptr<UIMessageBox> m_box;
 };
 
+// Asks one of the running game's objects a question: the getter's answer, or the value-initialised
+// answer (0, false, null, an empty list) while the object is absent. The host's queries all go
+// through here, so that an absent object reads the same way everywhere.
+//
+//   AskRunning(GetRenderWindow(), &GameRenderWindow::GetWidth)   // 0 without a window
+//
+// The getter must be declared by the object's own class, not by a base, and return by value.
+template <class Object, class Answer>
+Answer AskRunning(const Object* object, Answer (Object::*getter)() const) {
+  return object ? (object->*getter)() : Answer();
+}
+
+// The name of the screen that the getter picks from the running UI; empty when there is no UI or
+// the UI has no such screen.
+std::string AskScreenName(UIScreen* (GameUI::*getter)() const) {
+  const UIScreen* screen = AskRunning(GetGameUI(), getter);
+  return screen ? screen->GetName() : std::string();
+}
+
 class RunningProfileOptionsHost : public ProfileOptionsHost {
  public:
   float GetSoundEffectsVolume() const override {
-    SoundSystem2D* sound = GetSoundSystem();
-    // Volume reads as 0.0 while there is no sound system.
-    return sound ? sound->GetSoundEffectsVolume() : 0.0f;
+    return AskRunning(GetSoundSystem(), &SoundSystem2D::GetSoundEffectsVolume);
   }
   float GetMusicVolume() const override {
-    SoundSystem2D* sound = GetSoundSystem();
-    return sound ? sound->GetMusicVolume() : 0.0f;
+    return AskRunning(GetSoundSystem(), &SoundSystem2D::GetMusicVolume);
   }
   unsigned GetWidth() const override {
-    GameRenderWindow* window = GetRenderWindow();
-    return window ? window->GetWidth() : 0;
+    return AskRunning(GetRenderWindow(), &GameRenderWindow::GetWidth);
   }
   unsigned GetHeight() const override {
-    GameRenderWindow* window = GetRenderWindow();
-    return window ? window->GetHeight() : 0;
+    return AskRunning(GetRenderWindow(), &GameRenderWindow::GetHeight);
   }
   bool IsFullscreen() const override {
-    GameRenderWindow* window = GetRenderWindow();
-    return window && window->IsFullscreen();
+    return AskRunning(GetRenderWindow(), &GameRenderWindow::IsFullscreen);
   }
   bool IsWidescreen() const override {
-    GameRenderWindow* window = GetRenderWindow();
-    return window && window->IsWidescreen();
+    return AskRunning(GetRenderWindow(), &GameRenderWindow::IsWidescreen);
   }
   void UpdateWidescreen(bool flag) override {
     if (GameRenderWindow* window = GetRenderWindow()) window->UpdateWidescreen(flag);
@@ -64,23 +77,16 @@
     if (GameRenderWindow* window = GetRenderWindow()) window->ChangeMode(width, height, fullscreen);
   }
   std::vector<std::string> GetResolutionList() const override {
-    GameRenderWindow* window = GetRenderWindow();
-    return window ? window->GetResolutionList() : std::vector<std::string>();
+    return AskRunning(GetRenderWindow(), &GameRenderWindow::GetResolutionList);
   }
   void PopDialogs(unsigned count) override {
     if (GameUI* ui = GetGameUI()) ui->PopDialogs(count);
   }
   std::string GetCurrentReadyScreenName() const override {
-    GameUI* ui = GetGameUI();
-    // Empty name when there is no UI or no current ready screen; the same holds for the top active
-    // screen below.
-    UIScreen* screen = ui ? ui->GetCurrentReadyScreen() : nullptr;
-    return screen ? screen->GetName() : std::string();
+    return AskScreenName(&GameUI::GetCurrentReadyScreen);
   }
   std::string GetTopScreenName() const override {
-    GameUI* ui = GetGameUI();
-    UIScreen* screen = ui ? ui->GetTopActiveScreen() : nullptr;
-    return screen ? screen->GetName() : std::string();
+    return AskScreenName(&GameUI::GetTopActiveScreen);
   }
   std::unique_ptr<ProfileConfirmationBox> OpenConfirmationBox(const ConfirmationBoxParams& p) override {
     // Passes the parameters' fields in the order ShowMessageBox takes them and owns the box it
